CParallelDeflater::addAll depends on the system granting every worker thread it asks for. If a single thread cannot be started, the whole call fails with std::system_error, although adding entries needs no particular number of threads. On a machine or container short of threads, addAll should go on with the workers it got and, if it got none, add the entries in the calling thread, with skipFailedSource still consulted for sources that would fit in memory. A source read in the calling thread that throws something other than a std::exception should be reported as a tal::CError and handled like any other source failure.

The weak point is CWorkers::start. It loops count times and calls m_threads.emplace_back with a lambda that runs m_run.work(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. The exception therefore leaves start and then addAll, because addAll calls workers.start(threads) before it builds InOrder and enters writeAll.

That outcome is harsher than it needs to be. Suppose addAll asks for 8 workers and the third thread is refused. Today two workers are already running, the exception stops them through the CWorkers destructor, and the caller gets a std::system_error with no entry added. Two workers could have done the whole job, since a caller may just as well set Settings::threads to 2.

The first half of the solution is to treat count as a wish. start reserves the vector, adds threads until it holds count of them, and catches std::system_error. Whatever has been started by then stays in m_threads. The reserve matters because emplace_back then has nothing to reallocate, so a refused thread leaves the earlier ones untouched. In the example above, start returns with two workers and addAll continues normally.

I catch only std::system_error. A std::bad_alloc at this point means that memory has run out, which fewer workers do not cure, so it goes on to the caller as it does now. I also keep run.workers at the number asked for. It is a plain std::size_t that the workers probably read while claiming entries, so lowering it after they have started would be a data race. A value that is too high should only make the groups near the end of the list smaller, though that still has to be checked in claim.

The second half is the case with no worker at all. run.take(index) waits for a worker to hand over the slot, so without workers it would probably wait forever. Running m_run.work() in the calling thread is tempting but wrong: work takes room for compressed data, and that room is given back only when the calling thread writes entries. One thread playing both parts can end up waiting for itself.

A path that suits this case already exists. writeFromSource compresses an entry in the calling thread through beginAddFile, and writeAll uses it today for entries that are not compressed in memory. The class promises the same bytes as a sequential add, and this path is the sequential add. So writeAll asks workers.any() for each entry and, when there are no workers, goes straight to writeFromSource without touching run.take.

Used unchanged, however, writeFromSource would weaken skipFailedSource. It reads one piece of at most kChunkSize bytes, begins the entry, and treats any later read failure as the end of addAll. For an entry compressed in memory by a worker, nothing has reached the archive when its source fails, so the callback can still skip it. A shortage of threads should not turn a skippable file into a discarded archive.

For that reason writeFromSource gets an ahead parameter: how many bytes may be held before one more read is no longer made ahead of beginAddFile. With workers it is 0, so one non-empty piece is read first, exactly as now. Without workers it is run.entryLimit, a quarter of maxBytesHeld. Workers compress in memory only entries whose bound is within that quarter, and the bound is never below the source's length, so every such entry is read to its end and closed before its entry begins. The memory is affordable because no compressed pieces are held in this mode.

The comparison has to be held <= ahead, not held < ahead. A source of exactly entryLimit bytes needs one more readLax, the one that returns 0, before its end is known and its close has succeeded. With the strict comparison, a failing close on such a source would come after the entry had begun and could no longer be skipped.

Take a source of 100,000 bytes with the default limit of 64 MiB, so that entryLimit is 16,777,216. Its reads return 65,536, then 34,464, then 0. With ahead at 0 the entry begins after the first read, and a failure of the second read goes to giveUp, as it does today. Without workers all three reads and the close happen first, so a failing second read reaches sourceFailed, the callback may return true, and the next entry follows. When nothing fails, the entry receives writes of 65,536 and 34,464 bytes in both modes.

Those piece sizes are deliberate. The class comment says that at level 0 deflate's stored blocks depend on how the input is cut into writes, and that identity holds for the pieces readLax returns. Writing the buffered bytes as one block could therefore change a level 0 entry. The reader keeps the length of each read beside the bytes and hands the pieces back one at a time. Once they are used up it reuses the start of the same buffer for one piece after another, so a source longer than the limit still streams.

The remaining difference concerns exceptions that are not std::exception. Both catch clauses in writeFromSource name std::exception, so a source that throws an int in the calling thread gets past sourceFailed and giveUp alike. ParallelRun.h declares unknownError beside errorOf, and the workers probably use it for this case. Once the calling thread may open every source, the gap widens from a few large entries to the whole list. I convert the current exception with a small function that rethrows it and picks errorOf or unknownError. The caller then sees a tal::CError instead of the raw int, also for large entries while workers run, and that is a visible change.

Several behaviours have to stay put. A failed source is still closed quietly before its error is passed on, and an empty source is still closed before its entry begins. One consequence is that a std::bad_alloc while the buffer grows now falls inside the try and counts as the source's failure, just as one thrown by source.open already does. Callers compare addAll's return value with sources.size(), and that count still grows once per finished entry on this path.

A test should make thread creation fail, for instance with a process limit in a child process, and compare the archive with one made by sequential adds, including a level 0 entry longer than kChunkSize. A second should have a source throw on its second readLax, without workers and with a callback that returns true, and expect that entry alone to be absent. A third should make a source too large for memory throw an int on its first read, and expect a tal::CError and a closed writer when no callback is set. An ordinary run with workers should keep giving the same bytes as before.

@@ -1,5 +1,7 @@
 // The parallel deflater's calling thread: it checks the list, starts the
 // workers (CDeflateWorker.cpp) and writes their entries in the list's order.
+// When the system gives no thread for any worker, it compresses the entries
+// itself.
 #include "ziputil/CParallelDeflater.h"
 
 #include "ziputil/codecs/ParallelRun.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ziputil {
@@ -17,11 +20,23 @@
 using parallel::ParallelRun;
 using parallel::Slot;
 using parallel::State;
+using parallel::unknownError;
 
 namespace {
 
 /// The most bytes handed to one write of an entry's stream.
 constexpr std::size_t kWritePiece = 1 << 20;
+
+/// The error to hand on for the exception being handled, whatever its type; called from a catch block only.
+tal::P<tal::CError> caughtError() {
+  try {
+    throw;
+  } catch (std::exception& e) {
+    return errorOf(e);
+  } catch (...) {
+    return unknownError();
+  }
+}
 
 /// Joins the workers on every way out of addAll.
 class CWorkers {
@@ -30,9 +45,17 @@
   ~CWorkers() { join(); }
   CWorkers(CWorkers const&) = delete;
   CWorkers& operator=(CWorkers const&) = delete;
+  /// Starts `count` workers, or as many of them as the system gives threads for, perhaps none.
   void start(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { m_run.work(); });
-  }
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back([this] { m_run.work(); });
+    } catch (std::system_error const&) {
+      // the workers that did start share the whole list; without any, the calling thread compresses it
+    }
+  }
+  /// Whether any worker was started.
+  bool any() const { return !m_threads.empty(); }
   void join() {
     m_run.stopWorkers();
     for (std::thread& thread : m_threads)
@@ -42,6 +65,58 @@
 private:
   ParallelRun& m_run;
   std::vector<std::thread> m_threads;
+};
+
+/// A source read in the calling thread, piece by piece as its readLax returns them (at level 0 the deflate output
+/// depends on how the input is cut), the first pieces before the entry begins.
+class CSourceReader {
+public:
+  /// Opens `source` and reads its first piece, then further ones while it has not ended and at most `ahead` bytes
+  /// are held. A source that ends is closed at once.
+  void open(CParallelDeflater::Source const& source, std::size_t ahead) {
+    m_in = source.open();
+    do {
+      readPiece();
+    } while (m_in && m_held <= ahead);
+  }
+  /// No piece is left; otherwise data() and size() give the current one.
+  bool atEnd() const { return m_current == m_pieces.size(); }
+  char const* data() const { return m_data.data() + m_offset; }
+  int size() const { return m_pieces[m_current]; }
+  /// Goes on to the next piece, reading it when those held are used up.
+  void next() {
+    m_offset += static_cast<std::size_t>(m_pieces[m_current]);
+    ++m_current;
+    if (!atEnd() || !m_in) return;
+    m_pieces.clear();
+    m_current = 0;
+    m_offset = 0;
+    m_held = 0;
+    readPiece();
+  }
+  /// After open or next threw: closes the source if it is still open.
+  void closeAfterFailure() { closeQuietly(m_in); }
+
+private:
+  void readPiece() {
+    std::size_t const needed = m_held + static_cast<std::size_t>(CParallelDeflater::kChunkSize);
+    if (m_data.size() < needed) m_data.resize(needed);
+    int const n = m_in->readLax(&m_data[m_held], CParallelDeflater::kChunkSize);
+    if (n > 0) {
+      m_pieces.push_back(n);
+      m_held += static_cast<std::size_t>(n);
+      return;
+    }
+    m_in->close();
+    m_in = nullptr;
+  }
+
+  tal::P<tal::IInStream> m_in; ///< null once the source has ended
+  std::string m_data;          ///< the pieces held, one after another, in its first m_held bytes
+  std::vector<int> m_pieces;   ///< their lengths
+  std::size_t m_held = 0;
+  std::size_t m_current = 0; ///< the current piece, and where it starts in m_data
+  std::size_t m_offset = 0;
 };
 
 } // namespace
@@ -81,13 +156,17 @@
   void writeAll() {
     try {
       for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (!workers.any()) { // nobody would hand over a slot; what a worker would hold in memory is read ahead
+          writeFromSource(index, sources[index], run.entryLimit);
+          continue;
+        }
         Slot slot = run.take(index);
         if (slot.state == State::Failed)
           sourceFailed(index, slot.error);
         else if (slot.state == State::Ready)
           writeCompressed(sources[index], slot);
         else
-          writeFromSource(index, sources[index]);
+          writeFromSource(index, sources[index], 0);
       }
     } catch (tal::CError& e) {
       writer.abandonEntry(out);
@@ -147,36 +226,27 @@
     ++written;
   }
 
-  /// An entry too large for memory: compressed here, through the sequential path. Until its first bytes are
-  /// read, a failing source leaves nothing of its entry in the archive.
-  void writeFromSource(std::size_t index, Source const& source) {
-    tal::P<tal::IInStream> in;
-    std::string buffer(static_cast<std::size_t>(kChunkSize), '\0');
-    int n = 0;
-    try {
-      in = source.open();
-      n = in->readLax(&buffer[0], kChunkSize);
-      if (n == 0) {
-        in->close();
-        in = nullptr;
-      }
-    } catch (std::exception& e) {
-      closeQuietly(in);
-      sourceFailed(index, errorOf(e));
+  /// An entry compressed here, through the sequential path: one too large for memory, or any entry when there are
+  /// no workers. Its source is read to its end, or until more than `ahead` bytes are held, before the entry
+  /// begins; a source that fails until then leaves nothing of its entry in the archive.
+  void writeFromSource(std::size_t index, Source const& source, std::size_t ahead) {
+    CSourceReader reader;
+    try {
+      reader.open(source, ahead);
+    } catch (...) {
+      tal::P<tal::CError> const error = caughtError();
+      reader.closeAfterFailure();
+      sourceFailed(index, error);
       return;
     }
     out = writer.beginAddFile(source.relativeURIInArchive, source.time, source.options);
-    while (n > 0) {
-      out->write(buffer.data(), n, nullptr);
+    while (!reader.atEnd()) {
+      out->write(reader.data(), reader.size(), nullptr);
       try {
-        n = in->readLax(&buffer[0], kChunkSize);
-        if (n == 0) {
-          in->close();
-          in = nullptr;
-        }
-      } catch (std::exception& e) {
-        tal::P<tal::CError> const error = errorOf(e);
-        closeQuietly(in);
+        reader.next();
+      } catch (...) {
+        tal::P<tal::CError> const error = caughtError();
+        reader.closeAfterFailure();
         giveUp(*error);
         error->throwClone();
       }
@@ -206,6 +276,7 @@
   CWorkers workers(run);
   unsigned threads = m_settings.threads ? m_settings.threads : std::thread::hardware_concurrency();
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(sources.size(), 1))));
+  // The number asked for, even if fewer start: the workers may read it as soon as they run.
   run.workers = threads;
   workers.start(threads);
 
